Two of the rendering tests take a source's lock to play a busy worker, then check the result while still holding it. If such a check fails, the test function returns at once, the lock is never released, and the map is torn down with its source still held. A failing check should leave the source free, so the failure is reported cleanly and teardown is not disturbed.

Both tests call tryLockSource to stand in for a load worker, ask for a redraw with layersChanged, and then check what a paint did while the source was held. The checks sit between taking the lock and unlockSource. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure there skips the release. The tests are correct as long as they pass, but when they catch a regression they leave the lock word set while the map is destroyed. Source::lock sleeps until the holder releases the word, so anything in teardown that takes it would probably wait forever. I still have to check whether teardown does so, but a test should not depend on the answer.

Take the image test with a regression that draws the layer although its source is held. Pixel (50,50) is then red, (255,0,0), while ivory is (255,255,240). The green channels differ by 255 against a tolerance of 5, so near gives false. Today QVERIFY returns on the spot and unlockSource never runs. With the release placed first, the source is free when the check fails. Using describe as well makes the message say "pixel (50,50) is #ff0000". Moving the release cannot change the verdict, because renderMap has already returned a finished QImage, and the check still comes before image is assigned again.

The window test needs more care, because its first check is also the wait for the paint. I use QTest::qWaitFor with the same condition and the same limit. It keeps the event loop running as the macro does, but hands back a bool instead of leaving the function. The two revisions also have to be read before the release, since they describe the state under the lock. Suppose both are 1 after the paint, meaning that the layer was wrongly drawn: today the check fails with the source held, whereas afterwards the source is released first and the message gives both numbers. If no paint arrives before the limit, repainted is false, the source is released, and that is the failure reported.

SourceLocker would release the word at the end of a scope, but it waits for the lock instead of trying it, so the check that tryLockSource succeeds would be lost. A guard class local to the tests could keep that check, yet it is more machinery than two places need when the results can simply be stored first.

No check is dropped or loosened. In the window test the final wait still follows the release, and the checks now standing between them neither run the event loop nor ask for a paint. That wait therefore still shows that the map itself asks for the missing paint. The comment about nothing else requesting one stays next to the release, where it still holds.

@@ -428,8 +428,11 @@
         // pixmap that already shows the point, and the held source would never be noticed.
         f.map->layersChanged();
         image = renderMap(*f.map);
-        QVERIFY(near(image.pixelColor(50, 50), kIvory, 5));
+        // Released before the check: a failing check returns from the function at once, and the map
+        // would then be destroyed with its source still held. The image is finished by now, so the
+        // release cannot change it.
         f.map->sourceBag().unlockSource(source);
+        QVERIFY2(near(image.pixelColor(50, 50), kIvory, 5), qPrintable(describe(image, {50, 50})));
 
         // The source did not change meanwhile (a failed load), yet the next paint draws the layer again.
         image = renderMap(*f.map);
@@ -594,12 +597,21 @@
         // source is held.
         const int before = map->paints;
         map->layersChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(map->paints > before, testutils::untilTestLimit);
-        // The paint took place, but the layer still counts as not drawn, which is what tells the
-        // map that another paint is due.
-        QVERIFY(layer->drawnRevision() != source->revision());
+        // While the source is held, results are only stored. A check that failed here would return
+        // from the function and have the map destroyed with its source still held.
+        const bool repainted =
+            QTest::qWaitFor([&] { return map->paints > before; }, testutils::untilTestLimit);
+        const int drawnWhileHeld = layer->drawnRevision();
+        const int revisionWhileHeld = source->revision();
         // Nothing else asks for a paint (a failed load reports nothing), yet the layer is drawn once free.
         map->sourceBag().unlockSource(source);
+        QVERIFY2(repainted, "no paint while the source was held");
+        // The paint took place, but the layer still counted as not drawn, which is what tells the
+        // map that another paint is due.
+        QVERIFY2(drawnWhileHeld != revisionWhileHeld,
+                 qPrintable(QStringLiteral("layer drawn at revision %1, source at %2")
+                                .arg(drawnWhileHeld)
+                                .arg(revisionWhileHeld)));
         // The test asks for nothing after the unlock, so this can come true only if the map itself
         // keeps requesting paints while a layer was skipped.
         QTRY_COMPARE_WITH_TIMEOUT(layer->drawnRevision(), source->revision(), testutils::untilTestLimit);
